InfoPopup sizes its text box from the measured text, the margins and the stacked children, and never compares the result with the popup's own size. In a small window, long or numerous lines therefore push the box past the popup's edges, so text and buttons can be cut off. When setLines is given text that does not fit, shrink all lines by the same factor, down to half their given height, and keep the AUTOARRANGE children directly under the shrunken text. Text that already fits must look the same, and getTextWidth and getTextHeight must keep reporting unshrunk sizes.

The box that setLines builds depends only on its content. The width is twice marginX plus getTextWidth(), and the height is twice marginY plus getTextHeight() plus the summed heights of the arranged children. The editor takes that size and is centred on the popup's local bounds. The popup's own width and height are only compared with zero, in the early return, so nothing limits the box to the area that it is centred in.

Take a popup 300 px wide with marginX 10 and a widest line of 400 px. The present code makes the editor 420 px wide and centres it at x 150, so it runs from -60 to 360 and loses 60 px on each side. The vertical direction behaves the same way. In a popup 160 px tall, ten lines of 12 px with marginY 10 and one 24 px child need 129 + 20 + 24 = 173 px, so the box starts above the top edge and ends below the bottom one.

The remedy I choose is one scale factor shared by all lines. Each line has its own font height, and the proportions between those heights are what makes a heading look like a heading. A common factor keeps them, whereas reducing only the widest line or only the tallest ones would distort the block.

The other obvious route is to cap the editor at the popup's size and let it wrap or scroll. I reject that because the children are stacked at a position derived from the text height. If the text wraps, getTextHeight() no longer describes what is drawn, and if it scrolls, the buttons lie on top of lines that continue beneath them. Scaling keeps the measured block and the drawn block the same shape, so the existing stacking rule still works.

The factor has to account for the parts of the box that do not shrink. Margins and children's heights are fixed pixels, and so is the spacing between lines, because lineSpacing does not depend on the font. The horizontal factor is therefore the popup width minus both margins, divided by the text width. The vertical factor takes the popup height, subtracts margins, children and gaps, and divides by the line heights alone. The smaller of the two applies.

For the 300 px popup, the horizontal room is 280 px and the factor is 280 / 400 = 0.7. The box becomes 300 px wide, and a 12 px line is drawn at 8.4 px. For the 160 px popup, the room for text is 160 - 20 - 24 = 116 px. Nine of those are gaps, so the factor is 107 / 120, about 0.89, and the box with its child fills the popup's height to within a pixel of rounding.

I need a lower limit, because text can shrink until nobody can read it, and because margins and children alone can exceed a very small popup and make the computed factor negative. Half the given height is the limit. Text that would need a smaller factor still extends beyond the popup, as it does today, but by less. Clamping with std::max also covers the negative case without a separate branch.

Text that fits must not change by even a pixel. I decide whether it fits from the truncated integer box size, the same figure that the editor receives. If I compared the float sizes instead, a box of 300.4 px in a 300 px popup would be shrunk although it already gets a 300 px editor. At a factor of 1 the new arithmetic multiplies by one and adds the same terms, so the resulting size is identical.

The children need the same factor. In resized, the first child's y comes from the full text height, which would be wrong under shrunken text. In the 160 px example with the editor at y 0, the full height puts the child at 149 - 10 = 139, so a 24 px button ends at 163, outside the popup. With the scaled height it goes at about 126 and ends near 150. The child width has to follow the scaled text width too, or the buttons would stick out of the box sideways.

The remaining question is how resized learns the factor. Recomputing it there from the popup's current size looks simpler, but resized can also run when the window changes size, and the text in the editor is not inserted again at that moment. The recomputed factor could then differ from the one the text is drawn with, and the buttons would drift away from the text. The factor belongs to the text that is currently in the editor, so I store it with the editor as a component property, textScale, and resized reads it back. This also needs no new member in the class declaration.

When the property is missing, the factor counts as 1. That covers code that fills the public lines and margins itself and calls resized without setLines, which then gets the positions it gets today. setLines removes the property right after clearing the editor, so an earlier factor cannot survive into the path where there are no lines or the popup is unsized. The editor content empties the popup through exactly that path with setLines({}, 0, 0).

getTextWidth() and getTextHeight() are public and documented as measuring at each line's own height, so they keep doing that. The height sum moves to a file-local function that takes a factor, and getTextHeight() calls it with 1. An empty list still gives 0, because both the sum and the gaps are 0. For the width I multiply the measured value by the factor, which assumes that string width grows in proportion to font height. That holds closely for scalable fonts, and any small deviation probably disappears in the margins.

The look and feel also styles the editor and the arranged buttons during resized, after the size has been chosen. If that styling changes a button's height or applies one font height to the whole text, the fit would be off, just as the present sizing would be. I assume that it does neither, and the look and feel implementation still has to be checked for it.

Tests should pin down a box too wide for its popup, one too tall with an arranged child, and one that needs less than half size. The first two should check that the editor stays within the popup, and the second that the child ends inside the editor. The third should check that the line height stops at half. A roomy popup should keep the unscaled box size, and getTextHeight() should return the same value before and after a shrink. A last case should set long lines and then short ones, so that a leftover factor would show in the child positions.

@@ -2,7 +2,9 @@
  * Shows lines of varying heights in a read-only, centred text editor that is sized from the
  * measured text plus margins. Children named AUTOARRANGE are stacked under the text. setLines
  * fills the editor and then calls resized, which lets the look and feel style those children and
- * the editor before they are placed.
+ * the editor before they are placed. When the box would be larger than the popup, setLines draws
+ * all lines at a smaller scale and stores that scale with the editor, so that resized stacks the
+ * children under the text as it is drawn.
  */
 #include "InfoPopup.h"
 
@@ -12,6 +14,61 @@
 {
 // The editor's default line spacing, pixels between two lines.
 constexpr float lineSpacing = 1.0f;
+
+// Lines are never drawn at less than this part of their given height. Text that would need a
+// smaller scale to fit extends beyond the popup.
+constexpr float minimumTextScale = 0.5f;
+
+// Editor property with the scale of the text that setLines inserted; absent means full size.
+const juce::Identifier textScaleProperty("textScale");
+
+float textScaleOf(const juce::TextEditor& editor)
+{
+    return static_cast<float>(editor.getProperties().getWithDefault(textScaleProperty, 1.0));
+}
+
+// The part of the text height that stays the same at every scale.
+float heightOfGaps(const std::vector<InfoPopup::Line>& lines)
+{
+    // Spacing lies only between lines: three 12 px lines give 36 + 2 = 38 px.
+    return lines.empty() ? 0.0f : static_cast<float>(lines.size() - 1) * lineSpacing;
+}
+
+float heightOfLines(const std::vector<InfoPopup::Line>& lines, float scale)
+{
+    float total = 0.0f;
+    for (const auto& line : lines)
+        total += line.height * scale;
+    return total + heightOfGaps(lines);
+}
+
+// The size of the text at the given scale plus the unscaled margins, without the children.
+juce::Rectangle<int> textBoxSize(const InfoPopup& popup, float scale)
+{
+    const float width = 2.0f * static_cast<float>(popup.marginX) + popup.getTextWidth() * scale;
+    const float height = 2.0f * static_cast<float>(popup.marginY) + heightOfLines(popup.lines, scale);
+    return {static_cast<int>(width), static_cast<int>(height)};
+}
+
+// The scale at which the text, its margins and the children fit the popup: 1 when they fit
+// already, and never less than minimumTextScale.
+float fitTextScale(const InfoPopup& popup, int childrenHeight)
+{
+    const auto fullSize = textBoxSize(popup, 1.0f);
+    float scale = 1.0f;
+    if (fullSize.getWidth() > popup.getWidth())
+    {
+        const int room = popup.getWidth() - 2 * popup.marginX;
+        scale = static_cast<float>(room) / popup.getTextWidth();
+    }
+    if (fullSize.getHeight() + childrenHeight > popup.getHeight())
+    {
+        const int room = popup.getHeight() - 2 * popup.marginY - childrenHeight;
+        const float gaps = heightOfGaps(popup.lines);
+        scale = std::min(scale, (static_cast<float>(room) - gaps) / (popup.getTextHeight() - gaps));
+    }
+    return std::max(scale, minimumTextScale);
+}
 } // namespace
 
 InfoPopup::InfoPopup()
@@ -42,13 +99,7 @@
 
 float InfoPopup::getTextHeight() const
 {
-    if (lines.empty())
-        return 0.0f;
-    float total = 0.0f;
-    for (const auto& line : lines)
-        total += line.height;
-    // Spacing lies only between lines: three 12 px lines give 36 + 2 = 38 px.
-    return total + static_cast<float>(lines.size() - 1) * lineSpacing;
+    return heightOfLines(lines, 1.0f);
 }
 
 std::vector<juce::Component*> InfoPopup::getArrangedComponents() const
@@ -67,28 +118,31 @@
     marginY = newMarginY;
 
     editor.clear(); // also clears the undo history and repaints
+    editor.getProperties().remove(textScaleProperty);
 
     // With no lines or an unsized popup, the editor is only emptied and keeps its old bounds.
     if (lines.empty() || getWidth() == 0 || getHeight() == 0)
         return;
 
-    // With marginX 10 and 200 px of text, the width is 220. The arranged children's heights are
-    // added to the editor's height so they fit inside it.
-    const int width = static_cast<int>(2.0f * static_cast<float>(marginX) + getTextWidth());
-    const int height = static_cast<int>(2.0f * static_cast<float>(marginY) + getTextHeight());
+    // The arranged children's heights are added to the editor's height so they fit inside it.
     int extra = 0;
     for (auto* button : getArrangedComponents())
         extra += button->getHeight();
 
-    editor.setSize(width, height + extra);
+    // With marginX 10 and 200 px of text, the width is 220. In a popup only 170 px wide, the text
+    // is scaled by 150 / 200 = 0.75 and the width is 170.
+    const float scale = fitTextScale(*this, extra);
+    editor.getProperties().set(textScaleProperty, scale);
+    const auto box = textBoxSize(*this, scale);
+    editor.setSize(box.getWidth(), box.getHeight() + extra);
     editor.setCentrePosition(getLocalBounds().getCentre());
 
     const auto baseFont = editor.getFont();
     for (const auto& line : lines)
     {
         // The font set before each insertion applies to that line's text, so each line keeps its
-        // own height.
-        editor.setFont(baseFont.withHeight(line.height));
+        // own height, multiplied by the scale that all lines share.
+        editor.setFont(baseFont.withHeight(line.height * scale));
         editor.insertTextAtCaret(lineText(line));
     }
 
@@ -126,10 +180,13 @@
         return;
 
     const int x = editor.getX();
-    const int width = static_cast<int>(getTextWidth() + 2.0f * static_cast<float>(marginX));
+    // This is the scale of the text now in the editor. It is not fitted again to the popup's
+    // present size, because only setLines inserts the text.
+    const auto box = textBoxSize(*this, textScaleOf(editor));
+    const int width = box.getWidth();
     // The children start one margin below the text, inside the editor's lower margin. With the
     // editor at y 50, 38 px of text and a margin of 8, the first child goes at 50 + 54 − 8 = 96.
-    int y = editor.getY() + static_cast<int>(getTextHeight() + 2.0f * static_cast<float>(marginY)) - marginY;
+    int y = editor.getY() + box.getHeight() - marginY;
     for (auto* button : getArrangedComponents())
     {
         button->setBounds(x, y, width, button->getHeight());
